The recording link queue in the tunnel device tests reports no room around its packets and hands nothing out on loan. Tests that use it therefore cannot see what the device does with memory it borrows. Let the recording queue lend its packets when a test asks for room, while it keeps refusing by default. Then check that the device lends waiting packets in order, takes no more than it has spans for, and returns the same memory only when told to. Check also that a blocked wait for a lendable packet ends on arrival, cancellation or close.

FilaDeTeste is the double that shows what crosses between TunMemoria and its link queue, but at present it covers only the copying side. Its room() returns an empty Room, wait_outbound returns false without waiting, lend_outbound returns 0 whatever is queued, and give_back ignores its argument. The comment above these methods says as much: they are stubs, and a device over this queue must read by copying.

That leaves half of the device's outbound interface out of the double's reach. TunDevice promises that lend hands out at most as many packets as it gets spans for, that each span runs from kTunHeadroom bytes before the packet to kTunTailroom bytes after it, and that give_back ends the loan. Whether the memory goes back to the queue, and when, can be observed only from the queue's side. A real LinkQueue offers no accessor for that, because its interface reports the drop count and nothing about returned buffers.

A concrete case shows the gap. Suppose a test queues packets of 40, 80 and 60 bytes and asks to borrow with two spans. With the present stubs, room() gives 0 bytes on each side, so the device probably decides at construction that it cannot lend. Even a direct lend_outbound call returns 0 with three packets waiting. Likewise, wait_outbound answers false immediately, which its interface reserves for a stop request or a closed queue.

I want the double to lend for real, but only when a test asks for it. A constructor parameter of type Room with an empty default does this. Every existing make_shared<FilaDeTeste>() still compiles and still gets a queue without room, so the copying tests keep the conditions they rely on. A test that wants loans passes the engine's sizes, 16 bytes in front and 32 behind.

An alternative is a second class, derived from LinkQueue, that only lends. I decide against it because it would need the same mutex, condition variable, outbound deque and close behaviour as FilaDeTeste, and the two copies could drift apart. Testing only through the real queue is the other option, but it cannot show the returned memory, and it needs a stack to produce packets. Extending the existing double is the smaller step and gives the better view.

Three methods now wait on the same condition: a packet is queued, the queue is closed, or a stop is requested. I move that wait into a private esperar, which returns whether a packet is there. read_outbound ignores the result and goes on to its loop, so it still returns 0 when it wakes to an empty queue. wait_outbound returns the result directly, and lend_outbound calls esperar only when its wait argument is true.

For each loan, lend_outbound allocates exactly head plus packet plus tail, copies the packet in after the head room and moves the memory into the caller's Lent entry. Using the exact room is deliberate. With the engine's sizes, the span that the device hands out has to start at the first byte of the allocation, so a test can compare addresses. That comparison proves that the device lends the queue's own memory and not a copy of it.

give_back has one trap. If it freed the memory, the allocator could hand the same address to a later loan, and comparing stored addresses would prove little. The double therefore keeps each returned allocation in devolvidos_ until the queue itself is destroyed. The addresses then stay valid and distinct. Entries without storage are skipped, so a device that returns an empty or already returned entry adds nothing to the record, and each entry is emptied as the interface asks.

The first new test pins down how a blocked wait_lendable ends. It covers a packet arriving, the run context being cancelled and the device being closed. As in the blocked read tests, the waiting thread identifies itself, and the main thread continues only after wait_until_blocked confirms that it sleeps. Without that step the event could arrive before the wait begins, and the wake-up would not be tested at all.

The initial value of resultado matters in that test. I start it as an error of kind other, because success would already satisfy the arrival case and a closed error would already satisfy the remaining two. With kind other, none of the three cases can pass unless wait_lendable returned and stored its own answer. The inner block joins the jthread before the checks read the variable, so there is no data race on it.

The expected outcomes come from the interface. An arriving packet makes wait_outbound return true, so wait_lendable succeeds. Cancelling or closing with an empty queue makes it return false, and the documented result is kind closed with the text "file already closed". TunMemoria blocks its reads on the run context's token, and wait_lendable takes no token of its own, so cancelling that context has to be enough to wake it.

The second test uses the packets of 40, 80 and 60 bytes with two spans. The first lend returns 2, with sizes 40 and 80 and spans of 88 and 128 bytes, because each span includes the 16 and 32 bytes of room. The contents after the head room are compared with the queued packets, which also checks the order. The 60-byte packet has to stay in the queue.

Before give_back is called, the record of returned memory must be empty, since the engine may still be writing into those spans. Afterwards it must hold the two starting addresses in lending order. A second lend returns 1 with size 60, and its give_back adds exactly one more address. That last check would catch a device that forgets to reset its count and returns the earlier entries again, provided they still held memory, or one that loses the packet left over.

No other part of the program has to change, because the double exists only for these tests and the interfaces it implements stay as they are. I leave the batch limit of lend alone here, since two spans for three packets already show that the device respects the space offered. Both tests sit next to the blocked read test, where the recording queue is already in use, and they need no network stack behind the device.

@@ -48,20 +48,50 @@
 /// the test, inbound ones are kept for inspection.
 class FilaDeTeste final : public tcpip::LinkQueue {
   public:
+    // Without room around the packets, the default, a device over this queue must read by copying;
+    // with the engine's room it may borrow them.
+    explicit FilaDeTeste(Room espaco = {}) : espaco_(espaco) {}
+
     std::size_t mtu() const override { return 1420; }
-    // No room around packets, so a device over this queue must read by copying; the lending
-    // methods below are therefore stubs that hand out nothing.
-    Room room() const override { return {}; }
-    bool wait_outbound(std::stop_token) override { return false; }
-    std::size_t lend_outbound(std::span<Lent>, std::stop_token, bool) override { return 0; }
-    void give_back(std::span<Lent>) override {}
+    Room room() const override { return espaco_; }
+    bool wait_outbound(std::stop_token stop) override {
+        std::unique_lock trava(trava_);
+        return esperar(trava, stop);
+    }
+
+    std::size_t lend_outbound(std::span<Lent> out, std::stop_token stop, bool wait) override {
+        std::unique_lock trava(trava_);
+        if (wait) esperar(trava, stop);
+        std::size_t n = 0;
+        while (n < out.size() && !saida_.empty()) {
+            const Bytes& p = saida_.front();
+            // Exactly the promised room on each side, so that with the engine's room a loan starts
+            // where its memory does.
+            auto memoria = std::make_unique<std::byte[]>(espaco_.head + p.size() + espaco_.tail);
+            const std::span<std::byte> pacote(memoria.get() + espaco_.head, p.size());
+            std::copy(p.begin(), p.end(), pacote.begin());
+            out[n] = Lent{.storage = std::move(memoria), .packet = pacote};
+            saida_.pop_front();
+            ++n;
+        }
+        return n;
+    }
+
+    // Keeps the memory instead of freeing it, so that no later loan can have the same address.
+    void give_back(std::span<Lent> lent) override {
+        const std::lock_guard trava(trava_);
+        for (Lent& l : lent) {
+            if (l.storage) devolvidos_.push_back(std::move(l.storage));
+            l = Lent{};
+        }
+    }
 
     std::size_t read_outbound(std::span<const std::span<std::byte>> bufs,
                               std::span<std::size_t> sizes, std::stop_token stop) override {
         std::unique_lock trava(trava_);
         // Wakes for a packet, for close or for a stop request. In the last two cases the queue may
         // be empty, and the function then returns 0.
-        mudou_.wait(trava, stop, [&] { return !saida_.empty() || fechada_; });
+        esperar(trava, stop);
         std::size_t n = 0;
         while (n < bufs.size() && !saida_.empty()) {
             const Bytes& p = saida_.front();
@@ -131,12 +161,26 @@
         return registro_;
     }
 
+    /// Where the memory of each packet given back starts, in order.
+    std::vector<const std::byte*> devolvidos() {
+        const std::lock_guard trava(trava_);
+        std::vector<const std::byte*> inicios;
+        for (const auto& memoria : devolvidos_) inicios.push_back(memoria.get());
+        return inicios;
+    }
+
     int fechamentos() {
         const std::lock_guard trava(trava_);
         return fechamentos_;
     }
 
   private:
+    /// Waits for a packet, for close or for a stop request; returns whether a packet is there.
+    bool esperar(std::unique_lock<std::mutex>& trava, std::stop_token stop) {
+        mudou_.wait(trava, stop, [&] { return !saida_.empty() || fechada_; });
+        return !saida_.empty();
+    }
+
     std::mutex trava_;
     // The _any variant is needed for the wait that takes a stop_token.
     std::condition_variable_any mudou_;
@@ -146,6 +190,8 @@
     std::vector<const tcpip::Batch*> lotes_;
     bool fechada_ = false;
     int fechamentos_ = 0;
+    const Room espaco_;
+    std::vector<std::unique_ptr<std::byte[]>> devolvidos_;
 };
 
 class TunMemoriaTest : public ::testing::Test {
@@ -363,6 +409,81 @@
         ASSERT_FALSE(depois.has_value());
         EXPECT_EQ(depois.error().kind, wg::Error::Kind::closed);
     }
+}
+
+// The room with which a queue lets the device lend.
+constexpr tcpip::LinkQueue::Room espacoDoMotor{.head = wg::kTunHeadroom, .tail = wg::kTunTailroom};
+
+// Waiting for a packet to borrow ends when one comes, and otherwise just as a blocked read does.
+TEST(TunMemoriaEmprestimo, EsperaBloqueadaTerminaComUmPacoteOuComOErroDeArquivoFechado) {
+    enum class Como { enfileirarPacote, cancelarContexto, fecharDispositivo };
+    for (const Como como :
+         {Como::enfileirarPacote, Como::cancelarContexto, Como::fecharDispositivo}) {
+        SCOPED_TRACE(static_cast<int>(como));
+        auto local = std::make_shared<FilaDeTeste>(espacoDoMotor);
+        std::stop_source ctx;
+        TunMemoria dispositivo(local, ctx);
+
+        // Starts as an error of another kind, which satisfies none of the cases.
+        std::expected<void, wg::Error> resultado =
+            std::unexpected(wg::Error::other("no result yet"));
+        {
+            std::promise<testkit::ThreadRef> quem;
+            std::jthread leitor([&] {
+                quem.set_value(testkit::this_thread());
+                resultado = dispositivo.wait_lendable();
+            });
+            ASSERT_TRUE(testkit::wait_until_blocked(quem.get_future().get()));
+            if (como == Como::enfileirarPacote) {
+                local->enfileirar(padrao(40, 0x45));
+            } else if (como == Como::cancelarContexto) {
+                ctx.request_stop();
+            } else {
+                ASSERT_TRUE(dispositivo.close().has_value());
+            }
+        }
+        if (como == Como::enfileirarPacote) {
+            EXPECT_TRUE(resultado.has_value());
+        } else {
+            ASSERT_FALSE(resultado.has_value());
+            EXPECT_EQ(resultado.error().kind, wg::Error::Kind::closed);
+            EXPECT_EQ(resultado.error().text, "file already closed");
+        }
+    }
+}
+
+// The device lends the queue's own memory, in order and no more packets than it has spans for, and
+// the queue gets that same memory back at give_back and not before.
+TEST(TunMemoriaEmprestimo, EmprestaEmOrdemEDevolveAMesmaMemoriaAFila) {
+    auto local = std::make_shared<FilaDeTeste>(espacoDoMotor);
+    std::stop_source ctx;
+    TunMemoria dispositivo(local, ctx);
+    ASSERT_TRUE(dispositivo.lends());
+    const Bytes pacotes[] = {padrao(40, 0x45), padrao(80, 0x45), padrao(60, 0x45)};
+    for (const Bytes& p : pacotes) local->enfileirar(p);
+
+    // Two spans for three packets: the last one has to wait for the next lend.
+    std::array<std::span<std::byte>, 2> emprestados;
+    std::array<std::size_t, 2> tamanhos{};
+    ASSERT_EQ(dispositivo.lend(emprestados, tamanhos).value(), 2u);
+    for (std::size_t i = 0; i < emprestados.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tamanhos[i], pacotes[i].size());
+        ASSERT_EQ(emprestados[i].size(), wg::kTunHeadroom + tamanhos[i] + wg::kTunTailroom);
+        const auto pacote = emprestados[i].subspan(wg::kTunHeadroom, tamanhos[i]);
+        EXPECT_TRUE(std::equal(pacote.begin(), pacote.end(), pacotes[i].begin()));
+    }
+    EXPECT_TRUE(local->devolvidos().empty()) << "given back while still on loan";
+    dispositivo.give_back();
+    std::vector<const std::byte*> esperados = {emprestados[0].data(), emprestados[1].data()};
+    EXPECT_EQ(local->devolvidos(), esperados);
+
+    ASSERT_EQ(dispositivo.lend(emprestados, tamanhos).value(), 1u);
+    EXPECT_EQ(tamanhos[0], pacotes[2].size());
+    dispositivo.give_back();
+    // Only the new loan is added; the first two are not returned again.
+    esperados.push_back(emprestados[0].data());
+    EXPECT_EQ(local->devolvidos(), esperados);
 }
 
 // Closing twice succeeds both times, but the queue is closed once, and the context shared with the
